At small zooms a value box still gets its full drawing: the text at a font size that can fall to a single pixel, a shadow offset by less than a pixel, and a P too small to recognise. A schematic seen from far out shows grey specks, and each box still pays for text nobody can read. Below a readable text size I want a simpler box without shadow and P, with the text hinted at by plain grey bars, so that one can still tell an empty box from a filled one. Boxes with readable text must look as they do now.

DrawZoomed draws the same amount of detail at any zoom above zero. The font height is `(ah - 0.5f) * z` with a floor of 1 pixel, so the text shrinks with the zoom, but nothing decides that it has become pointless. The floor only keeps the font size positive; it does not make the result legible.

Take a field of height 2 at zoom 2. The font size is 1.5 times 2, which is 3 pixels. At zoom 1 it is 1.5 pixels. No Latin letter can be recognised at either size, yet a font is built and a string is laid out for each box on every draw. When a module is seen from far out, many boxes are probably in view at once, which is exactly when that work is least useful.

The other small details have the same problem. The shadow is offset by `0.4f * z`, which is 0.8 pixels at zoom 2, so it only blurs the right and bottom edges. The P on the knob is `0.3f * knob.Height` high. With a knob of 2.5 grid units that gives 1.5 pixels at zoom 2, which is a smudge and not a letter.

What I want is a second, simpler form of the box, chosen by one condition. I take the text height in pixels as the measure, not the zoom itself. The height of the field comes from the symbol's area, so a taller field stays readable at a lower zoom and should keep its text there. A fixed zoom limit would treat both fields alike.

I set the limit at 4 pixels, with a strict comparison, so a text of exactly 4 pixels still gets the full drawing. For a field of height 2, zoom 2 falls below the limit with 3 pixels, while zoom 4 gives 6 pixels and zoom 8 gives 12, both above it. The number is a judgement about legibility, so it gets a named constant with a comment instead of standing bare in the condition.

The simplest alternative is to leave the text out below the limit. I reject it because an empty box and a filled one would then look the same, and that difference is still useful in an overview. Raising the floor of the font size is no better: the letters would grow taller than the field they belong to, and the layout cost would remain.

So the text becomes one grey bar for each run of non-blank characters. I estimate a character as half the text height wide and make the bar half the text height high, centred vertically in the text rectangle. This needs only filled rectangles, which the function already uses for the frame and its shadow. The bars are an impression of the text and not a measurement, so the estimate does not have to match Arial closely.

With the text "440 Hz", a field of height 2 and width 10, and zoom 2, the present code sets up a 3 pixel Arial font for six characters. Under the new code a character counts as 1.5 pixels. If the text rectangle starts at X 100, the first bar runs from 100.75 for 4.5 pixels and the second from 106.75 for 3 pixels. Both are 1.5 pixels high and start 1.125 pixels below the top of the rectangle, whose height is 3.75. At zoom 8 the same box has a 12 pixel text and takes the full path.

Long texts need a bound. I calculate how many whole characters fit after a margin of half a character and take the smaller of that and the text length. In the box above, 19.25 divided by 1.5 gives 12 characters, so a text of ten thousand characters is examined only as far as its twelfth. Because only whole characters count, no bar crosses the right edge and no separate clipping is needed. The minimum is taken in floating point before the conversion to `int`, so an extremely wide box cannot push the conversion out of range.

The floor of 1 pixel keeps a purpose in this arrangement. The character width is a divisor in that calculation, and with the floor it is at least half a pixel, even for an area of height 0. If the field is narrower than the margin, the quotient is negative but above minus one, because the margin is half a character; it truncates to 0 and no bar appears.

Blank means a space or any control character, so tabs and line breaks separate bars too. The test converts the `char` to `unsigned char` first; otherwise bytes above 127 would be negative where `char` is signed, and would count as blanks. A character stored in several bytes makes its bar somewhat longer than it should be. I accept that, because decoding the text for a rough hint is not worth the code. An empty text, or one made only of blanks, leaves the field plain.

The green knob stays in the simple form, since it is what marks a property box and its colour is still visible when the P is not. Only the shadows, the P and the text depend on the new condition. The bars are drawn through the same `DisplayText()` that already decides what a box shows, so a derived class that presents its value differently gets bars for the presented text and not for the raw one.

In the code, the text height has to be known before the shadows are drawn, so I calculate it next to `property` and use the same value again for the font. This keeps the limit and the actual font size from drifting apart. The simple form then returns before the font is built, which is where the saving comes from. The full path receives the same font size as today, because the expression only moves into a small helper.

A test should draw one box on either side of the limit. With height 2 at zoom 2, the middle row of the field should show two grey runs with a gap for "440 Hz" and stay white for an empty text. A long unbroken text should produce a bar that ends inside the field. At zoom 8 the picture should be identical to the present one, shadow and P included. If a test already compares pixels of a box at a very small zoom, its expectation needs a look; that still has to be checked.

@@ -24,6 +24,59 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// A value text lower than this many pixels cannot be read; DrawZoomed then draws the simple form
+// of the box.
+constexpr float kReadableTextPixels = 4.0f;
+// The bars standing for such a text: the width of one character and the height of a bar, both in
+// relation to the text height.
+constexpr float kBarCharWidth = 0.5f;
+constexpr float kBarHeight = 0.5f;
+
+// The text height follows the field: height 2 at zoom 8 gives 12 pixels. The floor of 1 keeps the
+// size positive at small zooms, and with it the character width DrawWordBars divides by.
+float TextPixelHeight(float areaHeight, float zoom)
+{
+    return std::max((areaHeight - 0.5f) * zoom, 1.0f);
+}
+
+// Spaces and control characters, line breaks among them. Unsigned, so bytes above 127 count as
+// part of a word.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// One grey bar for each word of the text, from the left of rect and centred in its height. An
+// impression of the text, not a measurement: every character counts as equally wide.
+void DrawWordBars(gfx::Graphics& graphics, const CString& text, const gfx::RectF& rect, float textHeight)
+{
+    const float charWidth = kBarCharWidth * textHeight;
+    const float barHeight = kBarHeight * textHeight;
+    const float left = rect.X + 0.5f * charWidth;
+    const float top = rect.Y + 0.5f * (rect.Height - barHeight);
+    // Only whole characters that fit are looked at, so no bar passes the right edge and a long
+    // text costs no more than a full field. The minimum comes before the cast, which keeps the
+    // cast within int range for any width.
+    const float fitting = (rect.Width - 0.5f * charWidth) / charWidth;
+    const int count = static_cast<int>(std::min(fitting, static_cast<float>(text.GetLength())));
+    const char* pText = text.GetString();
+    gfx::SolidBrush grey(gfx::Color(0xFF808080));
+    for (int start = 0; start < count;)
+    {
+        int end = start;
+        while (end < count && !IsBlank(pText[end]))
+            end++;
+        if (end > start)
+            graphics.FillRectangle(&grey, left + start * charWidth, top, (end - start) * charWidth, barHeight);
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 // Keeps one text and sends a trigger from output 0 when it changes. A left press reaches
 // BeginEdit, which lays a CVQEdit over the value field; the box reports back through
 // OnEditChanged, which stores the text and calls FireChanged. While m_suppressFire is set
@@ -278,6 +331,8 @@
                     static_cast<int>(m_width * scale + 4 * scale));
 }
 
+// Two forms: the full one, and a simple one for boxes whose text would be too small to read. The
+// simple form has no shadows and no P on the knob, and shows bars in place of the text.
 void CInstEditBase::DrawZoomed(gfx::Graphics& graphics, float x, float y, float z)
 {
     const CNamedArea* pArea = FindEditArea();
@@ -294,11 +349,17 @@
     // filled after it, so only the lower half shows.
     const gfx::RectF knob(box.X + box.Width - 2.8f * z, box.Y + box.Height - 1.25f * z, 2.8f * z, 2.5f * z);
     const bool property = m_isProperty != 0;
-
-    gfx::SolidBrush shadow(gfx::Color(0x80808080));
-    if (property)
-        graphics.FillEllipse(&shadow, knob.X + 0.4f * z, knob.Y + 0.4f * z, knob.Width, knob.Height);
-    graphics.FillRectangle(&shadow, box.X + 0.4f * z, box.Y + 0.4f * z, box.Width, box.Height);
+    // The text height decides, not the zoom alone: a taller field stays readable further out.
+    const float textHeight = TextPixelHeight(ah, z);
+    const bool simple = textHeight < kReadableTextPixels;
+
+    if (!simple)
+    {
+        gfx::SolidBrush shadow(gfx::Color(0x80808080));
+        if (property)
+            graphics.FillEllipse(&shadow, knob.X + 0.4f * z, knob.Y + 0.4f * z, knob.Width, knob.Height);
+        graphics.FillRectangle(&shadow, box.X + 0.4f * z, box.Y + 0.4f * z, box.Width, box.Height);
+    }
     gfx::SolidBrush green(gfx::Color(0xFF006000));
     if (property)
         graphics.FillEllipse(&green, knob);
@@ -316,9 +377,9 @@
     gfx::SolidBrush fieldBrush(gfx::Color(0xFFFFFFFF));
     graphics.FillRectangle(&fieldBrush, field);
 
-    if (property)
-    {
-        // A small P on the knob below the box.
+    if (property && !simple)
+    {
+        // A small P on the knob below the box. In the simple form the knob alone marks a property.
         const float w = 0.15f * knob.Width, h = 0.3f * knob.Height;
         const float sx = knob.X + 0.45f * knob.Width, sy = knob.Y + 0.55f * knob.Height;
         gfx::GraphicsPath path;
@@ -333,9 +394,13 @@
     }
 
     const gfx::RectF textRect((ax + px) * z, (ay + py + 0.125f) * z, m_width * z, (ah - 0.125f) * z);
-    // The text height follows the field: height 2 at zoom 8 gives 12 pixels. The floor of 1 keeps
-    // the size positive at small zooms.
-    gfx::Font font("Arial", std::max((ah - 0.5f) * z, 1.0f), gfx::FontStyleRegular, gfx::UnitPixel);
+    if (simple)
+    {
+        // Done before any font is made: laying out text nobody can read is the cost saved here.
+        DrawWordBars(graphics, DisplayText(), textRect, textHeight);
+        return;
+    }
+    gfx::Font font("Arial", textHeight, gfx::FontStyleRegular, gfx::UnitPixel);
     gfx::StringFormat format;
     format.SetAlignment(gfx::StringAlignmentNear);
     format.SetLineAlignment(gfx::StringAlignmentCenter);
